When a permission case in the data folder tests fails, the test log shows only a bare number from the forked child. The files that could not be copied, the folder that was chosen and the message of a failed catalogue load are all lost. A child that could not be forked at all can even pass as success. I want a failing child to say in words what went wrong, and a child that never starts or ends abnormally to count as a failure. The installed-program case should also check that the chosen folder is the user's own.

The permission cases run their work in a forked child, because root ignores permission bits and the child can give root up. The only thing that comes back is an exit code. `runAsOrdinaryUser` takes a `std::function<int()>`, ends the child with `_exit(work())`, and returns `WEXITSTATUS(status)` to the test, which compares it with 0.

That is enough to turn a test red, but it says very little about the reason. In the `choose` lambda three conditions are joined with `&&` and collapse into the single code 1: the choice is not per-user, it has errors, or its directory is not `data` with a slash. `DataFolderChoice::errors` holds the files that could not be copied, which is the information needed to find the fault, and it dies with the child.

The installed-program case does slightly better, with 1, 2 and 3 for its three steps. Still, code 2 stands for any exception from `InitConfigFile`, caught by `catch (...)`. The catalogue code raises an `AppError` that names the file that failed, and that name is dropped too. A reader of the log has to look the number up in a comment and then rerun the step by hand.

There is also a hole in the wait. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no child present that call returns -1 as well. The comparison with `child` therefore finds no difference, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So a child that never existed is reported as a success. Later checks in the same test would probably fail, but with a misleading message.

The solution is to let the work return a `QString` that describes what is wrong and is empty when nothing is. The child sends this text through a pipe, and `runAsOrdinaryUser` returns it. `QCOMPARE(choose(), QString())` then prints the description as the actual value, so no extra reporting code is needed in the tests.

I considered keeping the numbers and handing out more of them. That would separate the three conditions, but it could never carry a file name. Printing from the child is another option, but such output is not tied to the failing comparison. A report file in the home folder would work only if the child can write there, which is one of the things under test. A pipe opened before the fork does not depend on permissions, since the child keeps the descriptor after it changes its user.

The order of operations in the parent matters. It has to close its own copy of the write end, otherwise it never sees the end of the data. It also has to read everything before it calls `waitpid`. If it waited first, a report larger than the pipe's buffer would block the child in its write while the parent waits for the child to end. A `QFile` opened on the descriptor reads until the end of the data, so I need no read loop of my own.

The exit status keeps a smaller job: 0 means that the report was sent in full. Any other status, a signal or a failed wait gives a text with the raw wait status. This keeps an empty report from a child that died apart from an empty report that means success. A failed `pipe` and a failed `fork` each return their own text before any waiting, which closes the hole with -1.

The old codes 99, 98 and 97 become texts as well: no user `nobody`, a folder that cannot be handed over, and a child that cannot leave root. They were already failures, because they did not match 0, and they remain failures, because they are not empty. The group is still changed before the user.

Both cases judge a `DataFolderChoice`, so I put that judgement into one helper, `perUserProblems`, which takes the choice and the expected folder. It collects every problem instead of stopping at the first, because a wrong folder and failed copies can occur together. Using it in the installed-program case also sharpens that case, which today looks at `perUser` and `errors` but not at the directory. The expected folder there is `Tovarin` below `home`, since `XDG_DATA_HOME` is set to `home` and the per-user folder is defined as `Tovarin` in the XDG data home.

As an example, suppose `ChooseDataFolder` returns the right per-user folder but lists `Weather/Qyb.db` in `errors`. At present the lambda returns 1 and the log shows 1 against 0. With the text report, `choose()` returns "not copied: Weather/Qyb.db", and the comparison with an empty string fails showing exactly that. When the choice is right and `errors` is empty, the present code gives 0 and the new code gives an empty string, and both pass.

For the catalogue load, an exception that today yields 2 becomes "the first catalogue load failed", followed by the exception's `what()` text if it derives from `std::exception`. `AppError` probably does, but that still has to be checked. I keep `catch (...)` behind the typed handler, so an exception of another type is still reported as a failure, only without its own message. An empty catalogue, today 3, becomes "the loaded catalogue is empty".

The helper now carries enough logic to deserve a case of its own, because a helper that lost reports would make the permission cases pass silently. The new case pins down three things. An empty report comes back empty. A text of 60000 Chinese characters, 180000 bytes in UTF-8, comes back unchanged, which covers both the encoding and a report larger than the usual 64 KiB pipe buffer on Linux. A child that calls `_exit(3)` without reporting gives a text that is not empty.

The comments that speak of exit codes have to follow. The comment at the top of the file says that the cases report back only by exit code, and the comment in the installed-program case explains the codes 1, 2 and 3. Both would be false afterwards. Nothing in the program itself is touched, and the conditions that made a case fail before still make it fail; they only explain themselves now.

@@ -3,7 +3,8 @@
  * itself. An installed tree, marked by InstalledMarker, is never written and instead seeds a
  * per-user folder. ChooseDataFolder and InitProgramDirectory make that choice, and snapshot
  * records an installed tree before and after so any change fails a comparison. Permission cases
- * run in a forked child through runAsOrdinaryUser and report back only by exit code. The last test
+ * run in a forked child through runAsOrdinaryUser, which hands back a text saying what went wrong
+ * there, empty when nothing did. The last test
  * installs the real build into a temporary DESTDIR with cmake --install, then runs start-up and a
  * first catalogue load against it.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -74,41 +76,74 @@
 }
 
 // Runs `work` as an ordinary user: in a child process that leaves root behind when the test
-// runs as root, for whom no permission bit counts. Returns the child's exit code.
-int runAsOrdinaryUser(const QString &ownedFolder, const std::function<int()> &work)
+// runs as root, for whom no permission bit counts. Returns the text `work` gives for what went
+// wrong, empty when nothing did; trouble with the child itself is returned as a text too.
+QString runAsOrdinaryUser(const QString &ownedFolder, const std::function<QString()> &work)
 {
     // Without root, the child keeps the current user and the folder is not chowned, because
     // permission bits already apply to that user.
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (geteuid() == 0) {
-        // Codes 99 and 98 mean nobody could not be found or the folder could not be handed over.
-        // Either fails the caller's comparison with 0.
         const passwd *nobody = getpwnam("nobody");
         if (!nobody)
-            return 99;
+            return QStringLiteral("there is no user nobody");
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
         // The home folder is given to nobody so the child can create the per-user data folder
         // inside it.
         if (chown(QFile::encodeName(ownedFolder).constData(), uid, gid) != 0)
-            return 98;
-    }
+            return QStringLiteral("%1 cannot be handed to nobody").arg(ownedFolder);
+    }
+    int report[2];
+    if (pipe(report) != 0)
+        return QStringLiteral("no pipe for the child's report");
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return QStringLiteral("the child cannot be started");
+    }
     if (child == 0) {
+        close(report[0]);
         // The group is changed before the user, because a process that has given up root can no
-        // longer change its group. Code 97 reports either failure.
-        if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(97);
+        // longer change its group.
+        const bool ordinary = geteuid() != 0 || (setgid(gid) == 0 && setuid(uid) == 0);
+        const QByteArray text =
+            (ordinary ? work() : QStringLiteral("the child cannot leave root behind")).toUtf8();
+        QFile writer;
+        const bool sent = writer.open(report[1], QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && writer.write(text) == text.size();
         // _exit ends the child without running the parent's atexit handlers or static destructors.
-        _exit(work());
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // The report is read to its end before the wait, so a long one cannot block the child. The end
+    // comes only once the parent's own writing side is closed.
+    close(report[1]);
+    QFile reader;
+    const QString found =
+        reader.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        ? QString::fromUtf8(reader.readAll())
+        : QStringLiteral("the child's report cannot be read");
     int status = 0;
-    // -1 covers a failed wait and a child ended by a signal, so neither can match an expected exit
-    // code.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child that ended without sending its report must not pass for one that found nothing wrong.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended without a full report, wait status %1").arg(status);
+    return found;
+}
+
+// What is wrong with a choice that should be the per-user folder `expected`; empty when it is
+// right.
+QString perUserProblems(const DataFolderChoice &choice, const QString &expected)
+{
+    QStringList problems;
+    if (!choice.perUser)
+        problems << QStringLiteral("the choice is not per-user");
+    if (choice.directory != expected + QLatin1Char('/'))
+        problems << QStringLiteral("the folder is %1, not %2/").arg(choice.directory, expected);
+    if (!choice.errors.isEmpty())
+        problems << QStringLiteral("not copied: %1").arg(choice.errors.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -133,11 +168,23 @@
 {
     Q_OBJECT
 private slots:
+    void childReportReachesTheTest();
     void writableBuildTreeKeepsItsFolder();
     void buildTreeStoreCarriesVersion();
     void readOnlyInstallationSeedsThenCompletesUserFolder();
     void installedProgramWritesOnlyToUserFolder();
 };
+
+void TestDataFolder::childReportReachesTheTest()
+{
+    QTemporaryDir home;
+    QCOMPARE(runAsOrdinaryUser(home.path(), [] { return QString(); }), QString());
+    // Longer than a pipe usually holds, and not ASCII.
+    const QString text = QStringLiteral("晴雨表").repeated(20000);
+    QCOMPARE(runAsOrdinaryUser(home.path(), [&] { return text; }), text);
+    // A child that ends before it reports is a failure, not an empty report.
+    QVERIFY(!runAsOrdinaryUser(home.path(), []() -> QString { _exit(3); }).isEmpty());
+}
 
 void TestDataFolder::writableBuildTreeKeepsItsFolder()
 {
@@ -231,18 +278,13 @@
     setTreeWritable(root.filePath(QStringLiteral("lib")), false);
     const QStringList installedBefore = snapshot(install);
 
-    // Runs in a forked child, so anything the lambda changes stays in the child. It returns 0 only
-    // for a per-user choice with no errors that points at data.
+    // Runs in a forked child, so anything the lambda changes stays in the child. The text is empty
+    // only for a per-user choice with no errors that points at data.
     const auto choose = [&] {
-        return runAsOrdinaryUser(home, [&] {
-            const DataFolderChoice choice = ChooseDataFolder(install, data);
-            return choice.perUser && choice.errors.isEmpty()
-                    && choice.directory == data + QLatin1Char('/')
-                ? 0
-                : 1;
-        });
+        return runAsOrdinaryUser(
+            home, [&] { return perUserProblems(ChooseDataFolder(install, data), data); });
     };
-    QCOMPARE(choose(), 0);
+    QCOMPARE(choose(), QString());
     QCOMPARE(readFile(data + QStringLiteral("/System/NewSendConfig.ini")),
              QByteArray("[Skin]\nindex=2\n"));
     QCOMPARE(readFile(data + QStringLiteral("/System/Weather/Qyb.db")), QByteArray("db"));
@@ -253,7 +295,7 @@
     // A later start keeps what the user changed and brings back only what is missing.
     writeFile(data + QStringLiteral("/System/NewSendConfig.ini"), "[Skin]\nindex=5\n");
     QFile::remove(data + QStringLiteral("/System/Skin/img1.png"));
-    QCOMPARE(choose(), 0);
+    QCOMPARE(choose(), QString());
     QCOMPARE(readFile(data + QStringLiteral("/System/NewSendConfig.ini")),
              QByteArray("[Skin]\nindex=5\n"));
     QCOMPARE(readFile(data + QStringLiteral("/System/Skin/img1.png")), QByteArray("png"));
@@ -339,17 +381,16 @@
 
     // The program's start-up code as an ordinary user, then a first catalogue load, which
     // writes the user's catalogue.
-    const int rc = runAsOrdinaryUser(home, [&] {
+    const QString firstStart = runAsOrdinaryUser(home, [&]() -> QString {
         // These settings change only the child's environment; the parent test process keeps its
         // own.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         QStandardPaths::setTestModeEnabled(false);
         SetInstallDirectory(program);
-        const DataFolderChoice choice = InitProgramDirectory();
-        // The exit codes tell the failing step apart: 1 for the data folder choice, 2 for an
-        // exception from InitConfigFile, 3 for an empty catalogue.
-        if (!choice.perUser || !choice.errors.isEmpty())
-            return 1;
+        const QString problems =
+            perUserProblems(InitProgramDirectory(), home + QStringLiteral("/Tovarin"));
+        if (!problems.isEmpty())
+            return problems;
         // All three catalogue paths resolve through the per-user program directory chosen just
         // above.
         TToolsMgr tools(ProgramPath(QStringLiteral("System/ToolsConfig.xml")),
@@ -357,12 +398,16 @@
                         ProgramPath(QStringLiteral("System/NoImage.png")));
         try {
             tools.InitConfigFile();
+        } catch (const std::exception &error) {
+            return QStringLiteral("the first catalogue load failed: %1")
+                .arg(QString::fromUtf8(error.what()));
         } catch (...) {
-            return 2;
+            return QStringLiteral("the first catalogue load failed");
         }
-        return tools.FConfigViewItems.empty() ? 3 : 0;
+        return tools.FConfigViewItems.empty() ? QStringLiteral("the loaded catalogue is empty")
+                                              : QString();
     });
-    QCOMPARE(rc, 0);
+    QCOMPARE(firstStart, QString());
 
     const QString data = home + QStringLiteral("/Tovarin/System");
     // A non-empty catalogue in the per-user System folder shows the first load wrote there. The
